The crop mark options tab gives the fields for line thickness, line length, distance to job and bleed a short label and nothing more. Which crop mark types make use of the thickness, length and distance is not explained beside those fields, so a user whose chosen type ignores one of them has to find out by trial. Please show a tool tip on each of these four fields and on its label that says what the value means. For thickness, length and distance, the tip should also name the crop mark types that use it. Layout, labels, ids and value ranges should stay as they are.

At present `CreateCropMarksPage` puts a `wxStaticText` and a `wxSpinCtrlDbl` into the grid for each value, and neither gets a tool tip. "Distance to job:" and "Line thickness:" are all the explanation their rows offer. The only extra text is the bleed hint below the grid. Meanwhile the program already knows which values matter for which type: `CropMarkUsesOptions`, `CropMarkUsesLength` and `CropMarkUsesGap` are declared in the header this code already takes its ids from. The property group probably uses them to disable fields, so a user can meet a disabled field with no reason beside it.

I want the tips to take the type names from those three functions instead of spelling them out in each text. A fixed sentence such as "for Standard and Corner marks" would be a second copy of the rule, and it would become wrong unnoticed when a type changes. `FieldTip` therefore takes the meaning of the field and a pointer to the matching function, tries each type from `CropMarkType::None` to `CropMarkType::Tombo`, and joins the names of those that answer true. The thickness goes with `CropMarkUsesOptions`, which the header describes as covering the line options.

The names come from the `types` array that also holds the items of the type choice, so a tip names a type as the builder's list does. This works because the array is in the order of the type values: "None" is at 0 and "Tombo" at 4. From now on that order matters for more than the choice, so I put a comment on the array. No function says which types use the bleed, and I do not want to guess. Its row passes `nullptr`, and `FieldTip` then returns the meaning alone.

Take the length field as an example. Today, resting the pointer on `Id::Length` or `Id::LengthLabel` brings up nothing that this builder has set. With the new lines the tip starts with "Length of each crop mark line". If `CropMarkUsesLength` answers true for 1 and 2 and false for 0, 3 and 4, the second line reads "Used by: Standard, Corner". The bleed field shows the single line "Moves the crop marks outside the page edge; a minus value cuts into the page", which follows the wording of the existing hint. I still want to compare that sentence with the code that draws the marks.

I set the tip on the label as well as on the field, because a toolkit does not always show the tip of a disabled control, and the disabled field is where the question comes up. For the field, `Spin` calls `SetToolTip` through `wxSpinCtrlDbl`. That class declares a function of its own with this name, probably to pass the text on to its inner text field and button, and a call through a `wxWindow` pointer would miss it.

The order in which the controls are created must not move, since it decides the tab order. For that reason the tip is an argument of `Spin`, and the `Pair(Spin(...), ...)` expressions keep their form. Creating the spin control in a statement before `Pair` could change its place relative to the unit control, because C++ does not fix the order in which arguments are evaluated. Each pass of the loop still adds a label and a pair, so the two columns stay aligned.

The other English texts of the page are probably replaced by translated ones when the group attaches, but the group knows nothing of these tips. I pass the meanings, "Used by:" and the type names through `wxGetTranslation`, which returns the text unchanged when there is no translation for it. Whether the program's translations come through the toolkit's catalogs has to be checked; if they do not, the tips appear in English.

A test should build a page and compare the tip of each of the four labels with its meaning. For the length it should collect the expected names by calling `CropMarkUsesLength` itself, so that it pins the agreement with the rule and not a fixed list. It should also check that the bleed tip has no "Used by:" line. The collection tab is worth checking as well, since it is built by `CreateCropMarksPage` too.

@@ -14,6 +14,7 @@
 #include "properties/layout/clPropertyMarksExt.h"
 
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -35,9 +36,37 @@
     return heading;
 }
 
-wxSpinCtrlDbl* Spin(wxWindow* parent, int id)
-{
-    return new wxSpinCtrlDbl(parent, id, "0", wxDefaultPosition, wxSize(70, -1), 0, 0, 100, 0);
+// The tool tip of a field: its meaning and, when uses is given, a second line naming the crop mark types that use
+// the field. types holds the type names, indexed by CropMarkType.
+wxString FieldTip(const wxString& meaning, bool (*uses)(int), const wxString* types)
+{
+    const wxString tip = wxGetTranslation(meaning);
+    if (!uses)
+        return tip;
+    wxString users;
+    for (int type = CropMarkType::None; type <= CropMarkType::Tombo; ++type) {
+        if (!uses(type))
+            continue;
+        if (!users.empty())
+            users += ", ";
+        users += wxGetTranslation(types[type]);
+    }
+    return tip + "\n" + wxGetTranslation("Used by:") + " " + users;
+}
+
+// The label carries the tip too, since a disabled field may not show its own.
+wxStaticText* FieldLabel(wxWindow* parent, int id, const wxString& text, const wxString& tip)
+{
+    auto* label = new wxStaticText(parent, id, text);
+    label->SetToolTip(tip);
+    return label;
+}
+
+wxSpinCtrlDbl* Spin(wxWindow* parent, int id, const wxString& tip)
+{
+    auto* spin = new wxSpinCtrlDbl(parent, id, "0", wxDefaultPosition, wxSize(70, -1), 0, 0, 100, 0);
+    spin->SetToolTip(tip);
+    return spin;
 }
 
 // Joins two windows into one sizer, so that a field and its unit take a single cell of the
@@ -62,6 +91,7 @@
     typeBlock->Add(new wxStaticLine(parent, PageDecorationId::SectionRule), 0, wxEXPAND | wxALL, 5);
     auto* typeGrid = new wxFlexGridSizer(2, 3, 5);
     typeGrid->Add(new wxStaticText(parent, Id::TypeLabel, "Crop mark type:"), 0, wxALIGN_CENTER_VERTICAL);
+    // In the order of the CropMarkType values: FieldTip looks the names up by type.
     const wxString types[] = { "None", "Standard", "Corner", "Frame", "Tombo" };
     typeGrid->Add(KeepMinimum(
         new AtLeastWidth<wxChoice>(145, parent, Id::TypeChoice, wxDefaultPosition, wxSize(145, -1), 5, types)));
@@ -73,22 +103,30 @@
     options->Add(new wxStaticLine(parent, PageDecorationId::SectionRule), 0, wxEXPAND | wxALL, 5);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     const wxString units[] = { "mm", "cm", "Inch", "pt" };
-    grid->Add(new wxStaticText(parent, Id::WidthLabel, "Line thickness:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(Pair(Spin(parent, Id::Width),
+    const wxString widthTip = FieldTip("Thickness of the crop mark lines", CropMarkUsesOptions, types);
+    grid->Add(FieldLabel(parent, Id::WidthLabel, "Line thickness:", widthTip), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(Pair(Spin(parent, Id::Width, widthTip),
         KeepMinimum(
             new AtLeastWidth<wxChoice>(70, parent, Id::WidthUnitChoice, wxDefaultPosition, wxSize(70, -1), 4, units))));
+    // uses is null where no rule says which types use the field.
     const struct {
         int label;
         const char* text;
         int spin, unit;
-    } rows[] = { { Id::LengthLabel, "Line length:", Id::Length, Id::LengthUnit },
-        { Id::GapLabel, "Distance to job:", Id::Gap, Id::GapUnit },
-        { Id::BleedLabel, "Bleed:", Id::Bleed, Id::BleedUnit } };
+        const char* meaning;
+        bool (*uses)(int);
+    } rows[] = { { Id::LengthLabel, "Line length:", Id::Length, Id::LengthUnit, "Length of each crop mark line",
+                     CropMarkUsesLength },
+        { Id::GapLabel, "Distance to job:", Id::Gap, Id::GapUnit, "Space between the job and the crop marks",
+            CropMarkUsesGap },
+        { Id::BleedLabel, "Bleed:", Id::Bleed, Id::BleedUnit,
+            "Moves the crop marks outside the page edge; a minus value cuts into the page", nullptr } };
     // Each pass has to add exactly two cells, a label and a pair; one more or less would shift
     // everything after it into the wrong column.
     for (const auto& row : rows) {
-        grid->Add(new wxStaticText(parent, row.label, row.text), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(Pair(Spin(parent, row.spin), new wxStaticText(parent, row.unit, "Inch")));
+        const wxString tip = FieldTip(row.meaning, row.uses, types);
+        grid->Add(FieldLabel(parent, row.label, row.text, tip), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(Pair(Spin(parent, row.spin, tip), new wxStaticText(parent, row.unit, "Inch")));
     }
     options->Add(grid, 0, wxALL, 5);
     options->Add(new wxStaticText(parent, Id::BleedHint, "Use a minus bleed value to cut into the page"), 0, wxALL, 5);
